A server may fold a response header field, continuing its value on a following line that starts with a space or a tab. Today a transfer acts only on the part of the value that stands on the field's first line. A redirect whose address stands on the continuation line therefore counts as having no address. Location, Content-Length and Transfer-Encoding should take effect with their whole value, with one space between the parts. A folded coding other than chunked then also counts. The header text handed back to callers must keep the lines as they arrived.

ReadHeaderLine treats every line from libcurl as a complete field. It looks for a colon, takes the text before it as the name and the trimmed text after it as the value, and compares the name with Location, Content-Length and Transfer-Encoding. It has no notion of a line that belongs to the one above. A continuation line without a colon is only appended to response.headers, and one with a colon yields a name that starts with a blank and so matches none of the three.

HTTP/1.1 calls this obsolete line folding. Senders should no longer produce it, but a client that receives it is expected to replace each fold with a space before it interprets the value. Some libcurl versions may join such lines before they reach the callback; that still has to be checked for the version in use. This code should not depend on it, and joined lines pass through the new reading just as well.

Take a 302 answer with the line "Location:" followed by the line " /next". Under the present code the first line has its colon at index 8 and an empty value, so response.location becomes empty. The second line has no colon, so it changes nothing but the header text. The redirect then has no address and is probably handed back as the final answer. With the new code the field is read as the name Location and the value "/next", and that value is stored in response.location.

Transfer-Encoding shows the same gap from another side. For "Transfer-Encoding: chunked," followed by " gzip", the present code passes "chunked," to OnlyChunked, which probably accepts it because the remainder after the comma is empty. The gzip line has no colon, so otherCoding stays false. Read as a whole, the value is "chunked, gzip" and otherCoding becomes true. That matches what TransferResult promises, namely a body only when it came in no transfer coding but chunked.

One way to solve this is to keep an open field in HopResponse and extend it as continuation lines come in. Each field would then have to be closed at three points: when the next field starts, when the block ends and when a new status line arrives. Missing one of them would lose or mix up a value. HopResponse already holds the lines of the response in headers, each ended by CR LF, so I prefer to read the fields from there once the block is complete. That needs no additional state between callbacks.

So TakeField takes one field off the front of a header block, together with its continuation lines, and ReadFields goes through the block and notes the three fields. TakeField puts a single space between two parts only when both hold text. An empty first line therefore gives "/next" without a leading space, and a continuation line of nothing but blanks adds nothing. Every pass takes a line off the block, so the loop ends for any input.

The status line is the first line of the block and normally has no colon. TakeField passes over such a line together with any continuation lines under it, so a stray indented line directly after the status line is not mistaken for a field. If a reason phrase does contain a colon, the status line yields a name beginning with "HTTP/", which matches none of the three names, just as it does now.

The moment of the reading matters. ReadFields has to run before ReadBodyAfterHeaders, since that function decides what follows the headers and most likely uses all three values. I also call it before headersEnded is set. Joining values can run out of memory, and today a failed allocation while a Location is being stored happens while headersEnded is still false. Keeping that order means that a half-read block does not pass for a complete one. Interim responses return earlier through the check for a status below 200, so their fields are not interpreted at all, which is fine because a later status line starts a new response.

Repeated fields keep their present meaning. The last Location and the last Content-Length win, because each assignment replaces the previous value, and one Transfer-Encoding field with another coding is enough to set otherCoding, because nothing in ReadFields sets it back. The names are still compared without regard to ASCII case, and a name with a blank before the colon still does not match. For answers without folding, the three values come out as they do now.

I leave the header text alone. TransferResult describes it as the status line and header lines, each ended by CR LF, and the code in web_access.cpp receives it that way. Rewriting folds there would change what callers read for answers that work today. ReadHeaderLine therefore goes on appending each line as it came, and the joined values stay internal to the transfer. The comments on headers and on location should state this division, because the two now differ for a folded field.

Some visible results do change, and they are the intended ones. A redirect with its address on the continuation line can now be followed. An address split in the middle is read with a space at the fold, so "/a" continued by "b" becomes "/a b", where the present code uses only "/a". A Content-Length whose number stands on the second line is now known before the body arrives, and an answer with a folded gzip coding should give no body.

Tests should send raw answers from a local server. One should fold Location after the colon and expect the request to reach the new address, once with a space and once with a tab in front. Another should fold "chunked," and "gzip" and expect the headers but an empty body. A third should use a final answer with a folded field that has no influence on the transfer, and check that the body arrives as before. The header text of that third answer is worth checking too, although the expected bytes depend on whether the libcurl in use passes folds through. An indented line right after the status line completes the set and should have no effect on the body.

@@ -106,6 +106,41 @@
     codings.remove_prefix(std::min(comma + 1, codings.size()));
   }
   return true;
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string value;  // its lines joined, without the blanks at either end
+};
+
+// Takes the next field off the front of `block`, header lines each ended by CR LF; absent once
+// none is left. A line that starts with a space or a tab continues the field above it, and its
+// text joins the value after one space. A line that starts no field, as a status line, is passed
+// over together with the lines that continue it.
+//   "Location:\r\n /next\r\n" gives the name "Location" and the value "/next"
+std::optional<HeaderField> TakeField(std::string_view& block) {
+  auto takeLine = [&block] {
+    const size_t end = std::min(block.find("\r\n"), block.size());
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(std::min(end + 2, block.size()));
+    return line;
+  };
+  while (!block.empty()) {
+    const std::string_view line = takeLine();
+    const size_t colon = line.find(':');
+    HeaderField field;
+    if (colon != std::string_view::npos) {
+      field.name = line.substr(0, colon);
+      field.value = TrimBlanks(line.substr(colon + 1));
+    }
+    while (block.starts_with(' ') || block.starts_with('\t')) {
+      const std::string_view more = TrimBlanks(takeLine());
+      if (!field.value.empty() && !more.empty()) field.value += ' ';
+      field.value += more;
+    }
+    if (colon != std::string_view::npos) return field;
+  }
+  return std::nullopt;
 }
 
 // The hop a redirect answer leads to: its Location resolved against the current hop. Absent
@@ -145,18 +180,37 @@
   bool expectBody = true;       // false for a HEAD, whose answer announces a length it never sends
   bool stopAtHeaders = false;   // a HEAD sent with a body: no body follows the answer's headers
   bool followRedirects = true;  // then the body of a redirect is not read
-  std::string headers;          // lines of the response being read, each ended by CR LF
+  // Lines of the response being read, each ended by CR LF; a folded field stays in the lines it
+  // came in.
+  std::string headers;
   int status = 0;
   bool headersEnded = false;  // the header block of a final (not 1xx) response is complete
   bool stoppedAtHeaders = false;
   // The body is not read: it comes in a transfer coding other than chunked, it would pass the
   // length a body may have, or memory ran out.
   bool bodyRefused = false;
+  // What ReadFields found in the complete header block, folded values joined.
   std::string location;
   std::optional<uint64_t> contentLength;
   bool otherCoding = false;
   BodyBuffer body;
 };
+
+// Notes the fields of a complete header block that the transfer acts on. Of a repeated Location
+// or Content-Length the last counts; one coding other than chunked is enough.
+void ReadFields(HopResponse& response) {
+  std::string_view block = response.headers;
+  while (const std::optional<HeaderField> field = TakeField(block)) {
+    if (EqualsIgnoringAsciiCase(field->name, "Location")) {
+      response.location = field->value;
+    } else if (EqualsIgnoringAsciiCase(field->name, "Content-Length")) {
+      response.contentLength = ContentLengthOf(field->value);
+    } else if (EqualsIgnoringAsciiCase(field->name, "Transfer-Encoding") &&
+               !OnlyChunked(field->value)) {
+      response.otherCoding = true;
+    }
+  }
+}
 
 // What ends the header block of a final response: whether to read the body that follows.
 bool ReadBodyAfterHeaders(HopResponse& response) {
@@ -181,7 +235,8 @@
 
 // libcurl hands over every header line of every response, interim ones and those of a proxy
 // tunnel included; each status line starts the collection afresh, so what remains belongs to
-// the last response. Trailers after the body are not kept. False stops the transfer.
+// the last response. Its fields are read once the block is complete, since a field may go on in
+// the next line. Trailers after the body are not kept. False stops the transfer.
 bool ReadHeaderLine(std::string_view line, HopResponse& response) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
@@ -193,20 +248,11 @@
     response.status = StatusCodeOf(line);
   } else if (line.empty()) {
     if (response.status < 200) return true;
+    ReadFields(response);  // first: when memory runs out here, the block does not count as read
     response.headersEnded = true;
     return ReadBodyAfterHeaders(response);
   } else if (response.headersEnded) {
     return true;
-  }
-  if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (EqualsIgnoringAsciiCase(name, "Location")) response.location = value;
-    if (EqualsIgnoringAsciiCase(name, "Content-Length"))
-      response.contentLength = ContentLengthOf(value);
-    if (EqualsIgnoringAsciiCase(name, "Transfer-Encoding") && !OnlyChunked(value)) {
-      response.otherCoding = true;
-    }
   }
   response.headers.append(line).append("\r\n");
   return true;
